The frame benchmarks (first level and stress level) and the level-change benchmarks state aims in milliseconds, but their results give only an average time per pass. A single long frame is what a player notices as a stutter, and an average over many passes can stay under its aim while one pass goes far beyond it. We want these benchmarks to report their slowest pass too, and, where an aim is stated for that measurement, how many passes missed it. Level changes without a stated aim should show just the slowest pass. The work being measured must stay the same.

The comment at the head of the benchmarks sets aims such as a Summit level change under 4 ms and a stress level change under 16 ms. The code does not check any run against them. `frames` runs `for (auto _ : state) game.step();` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. `levelChange` does the same around `startLevel()` and `step()`. The only extra figures are the `balls` counter and, for frames, `game_over`.

An average is a weak answer for a game. What a player sees is the one frame that arrives late, and the average spreads that frame over all the others. Take the stress level change, which runs 10 iterations. If nine passes take 10 ms and one takes 40 ms, the present result is a mean of 13 ms, which looks safely under the 16 ms aim. With the new counters the same run also shows `worst_ms` at 40 and `over_aim` at 1, so the long pass can no longer hide.

Summit gives a similar picture with its 20 iterations. Nineteen passes at 3 ms and one at 15 ms add up to 72 ms, a mean of 3.6 ms, so today the result reads as meeting the 4 ms aim. The new result has the same mean plus a `worst_ms` of 15 and an `over_aim` of 1. If all twenty passes took 3 ms, `worst_ms` would be 3 and `over_aim` 0, and that zero is useful as well, because it says every pass met the aim.

I considered using the library's repetitions and its aggregate statistics. Those compare whole runs with each other, so each sample would still be an average over many passes and a single slow frame would still be blurred. Manual timing would let me supply each iteration's time, but the library would again report only the mean. Timing each pass with `std::chrono::steady_clock` and publishing user counters fits how the code already reports `balls`, and leaves the library's own time column in place.

The measuring goes into a small class, `SlowPasses`, because `frames` and `levelChange` need exactly the same thing. It takes the aim, times whatever callable it is given, and writes its counters at the end. A level change passes `startLevel()` and the following `step()` in one callable, since the aim covers the two together. Timing them separately would give two numbers that match no stated aim.

Not every level change has an aim: among the templates from the main scene only Summit is given one. I therefore make the aim a `std::optional<double>` and leave `over_aim` out when it is empty. Reporting zero misses for a level with no aim would suggest that it had been judged and had passed. An infinite aim would avoid the optional but would still need a special case when reporting, so the optional says it more directly.

The aims are worded as "under" a number, so the comparison has to follow that. A pass that takes exactly 4 ms is not under 4 ms, and `over_aim` counts it, which is why the test is `ms >= *aimMs_`. With real clock readings an exact tie will hardly ever happen, but the counter and the comment should still agree on it. The slowest time starts at zero, which is safe because a steady clock never gives a negative duration.

The clock reads sit inside the library's timed loop, so they do add to its reported time. That is two reads of the clock and a comparison or two per pass, which should be negligible against aims of a millisecond or more. The counters are written after the loop, so building them costs the measured passes nothing. The game gets the same calls in the same order as now: one `step()` per frame pass, and `startLevel()` then `step()` per level change. The `balls` count is still taken before the loop.

The aims now exist as constants as well as in the opening comment, so I keep them together in one line under a note that points to the top. Anyone who changes an aim should see that both places have to move. Summit is recognised by the file name of its template, the same string that already ends the benchmark's name. If that template were renamed, its benchmark would still run and report `worst_ms`, but it would lose `over_aim` until the comparison is brought in line.

I do not make a missed aim fail the run. Timings depend on the machine and on what else it is doing, so a hard failure would make the benchmarks unreliable on a busy computer. What is worth checking by hand is that Summit, the stress level change and both frame benchmarks show the two new counters, that another template's level change shows only `worst_ms`, and that `worst_ms` is never noticeably below the reported mean.

@@ -4,13 +4,18 @@
 // about 2,000 balls (aim: under 2 ms), starting a level (aim: under 16 ms),
 // and a level change per template: Game::startLevel, the old copy of the
 // same template going, and the frame after it (aims: Summit under 4 ms, the
-// stress level of about 2,000 balls under 16 ms).
+// stress level of about 2,000 balls under 16 ms). The frame and level change
+// benchmarks also report their slowest pass (worst_ms) and, where an aim is
+// stated, how many passes missed it (over_aim).
 #include "src/game/game.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -189,21 +194,53 @@
     return static_cast<int>((STRESS_BALLS - static_cast<double>(base)) / static_cast<double>(once - base) + 0.5);
 }
 
-void frames(benchmark::State& state, RunningGame& game) {
+// The aims stated at the top, in milliseconds.
+constexpr double FIRST_FRAME_AIM = 1, STRESS_FRAME_AIM = 2, SUMMIT_CHANGE_AIM = 4, STRESS_CHANGE_AIM = 16;
+
+// Times each pass on its own: the mean the benchmark reports hides a single
+// long frame, which is what a player notices.
+class SlowPasses {
+public:
+    explicit SlowPasses(std::optional<double> aimMs) : aimMs_(aimMs) {}
+
+    template <class F>
+    void time(F&& pass) {
+        auto start = std::chrono::steady_clock::now();
+        pass();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        double ms = taken.count();
+        worstMs_ = std::max(worstMs_, ms);
+        if (aimMs_ && ms >= *aimMs_) ++overAim_;
+    }
+    // Without an aim there is nothing to miss, so no over_aim.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        if (aimMs_) state.counters["over_aim"] = overAim_;
+    }
+
+private:
+    std::optional<double> aimMs_;
+    double worstMs_ = 0;
+    int overAim_ = 0;
+};
+
+void frames(benchmark::State& state, RunningGame& game, double aimMs) {
     game.startFirstWave();
     state.counters["balls"] = static_cast<double>(game.balls());
-    for (auto _ : state) game.step();
+    SlowPasses slow(aimMs);
+    for (auto _ : state) slow.time([&] { game.step(); });
+    slow.report(state);
     state.counters["game_over"] = popshot::Game::instance && popshot::Game::instance->getIsGameOver() ? 1 : 0;
 }
 
 void BM_FrameFirstLevel(benchmark::State& state) {
     RunningGame game;
-    frames(state, game);
+    frames(state, game, FIRST_FRAME_AIM);
 }
 
 void BM_FrameStressLevel(benchmark::State& state) {
     RunningGame game(crowdFiles(copiesForStress()), "scenes/Stress");
-    frames(state, game);
+    frames(state, game, STRESS_FRAME_AIM);
 }
 
 // Game::startLevel on the level reached: the old copy goes, the template is
@@ -233,24 +270,30 @@
 
 // Game::startLevel and the frame after it, the old copy of the same template
 // going; the game reached the level's first wave before the first change.
-void levelChange(benchmark::State& state, RunningGame& game) {
+void levelChange(benchmark::State& state, RunningGame& game, std::optional<double> aimMs) {
     game.startFirstWave();
     state.counters["balls"] = static_cast<double>(game.balls());
-    for (auto _ : state) {
-        popshot::Game::instance->startLevel();
-        game.step();
-    }
+    SlowPasses slow(aimMs);
+    for (auto _ : state)
+        slow.time([&] {
+            popshot::Game::instance->startLevel();
+            game.step();
+        });
+    slow.report(state);
 }
 
 void registerLevelChanges() {
     json scene = readContent("scenes/Main.json");
     for (const json& entry : gameFields(scene)["levels"]) {
         std::string level = entry.get<std::string>();
-        std::string name = "BM_LevelChange/" + fs::path(level).filename().string();
+        std::string shortName = fs::path(level).filename().string();
+        std::string name = "BM_LevelChange/" + shortName;
+        std::optional<double> aimMs;
+        if (shortName == "Summit") aimMs = SUMMIT_CHANGE_AIM;
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [level](benchmark::State& state) {
+                                     [level, aimMs](benchmark::State& state) {
                                          RunningGame game(oneLevelFiles(level), "scenes/OneLevel");
-                                         levelChange(state, game);
+                                         levelChange(state, game, aimMs);
                                      })
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
@@ -258,7 +301,7 @@
     benchmark::RegisterBenchmark("BM_LevelChange/Stress",
                                  [](benchmark::State& state) {
                                      RunningGame game(crowdFiles(copiesForStress()), "scenes/Stress");
-                                     levelChange(state, game);
+                                     levelChange(state, game, STRESS_CHANGE_AIM);
                                  })
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond);
